The held-package tests mostly prove that requests arrive, not that they arrive intact. The case where packages go round the ring checks only each package's size and last byte, and the flow records are compared by TID and request id alone. A package damaged in the middle would pass. Ordering is also checked differently from test to test, and no case mixes records of both flows with direct packages while the socket takes only a little at a time. These tests should compare what the front read with what the session took, in order, length and bytes, and should cover that mixed case.

The fixture drives a session by hand and decodes what the front would read. `ReceivedRequests` reduces each decoded message to a `TSent`, which holds only a `tid` and an `id`. Any test built on it can show that a request arrived and in which position, but says nothing about its length or its content.

The weakest spot is the test where held packages go round their ring. It exists to catch bytes being overwritten, yet for each package it compares the request id, the body size and the last body byte. Take request 7 with a made length of 60. Its body is 40 bytes: 4 bytes of field header, then 36 content bytes running from 7 to 42. The present check computes 7 + 40 - 5 = 42 and looks at the last byte only. If the ring overwrote some content bytes in the middle, that check would still pass.

The ring-edge fixture already does better: it keeps its own `made` list and rebuilds each expected package with `NewRequest` to compare whole bodies. The test of the largest package does the same by hand, but only for the second of its two packages. The useful check therefore exists, but it is tied to one derived fixture and to direct packages. I want it in the base fixture, so that flow records get it too.

The content of a request follows entirely from its id and length, because `NewRequest` fills the field with the id plus the index. I can therefore rebuild the expected body when a message is read, and store only three numbers per request. The alternative is to store each body as it is made. That would keep a second copy of more than 32 MiB in the wrapping test, and the ring fixture already shows that rebuilding works.

So `TSent` gains a `length`, and `ReceivedRequests` checks every request it returns with a new `IsWhole`. That function first rejects a length that no request can have: a body of 4 bytes or fewer, or a package longer than `FTDC_DIRECT_PACKAGE_MAX`. Without that guard, a badly damaged message could ask `NewRequest` for a field that does not fit in its package, and the test would crash instead of failing.

The other half is knowing what was made. `Append` notes each record, and `Direct` notes a package only when the result is `FTDC_DIRECT_SENT`. A refused package therefore never enters the expected list, and if its bytes reached the socket anyway, the comparison would fail on it. `Direct` is also called from a step thread in the closing test, but there it is refused and the test waits for the step to end, so the list needs no lock.

Order needs one rule that fits every case. The session's contract is that a direct package leaves after every record its flows held when it was made, and that records appended later leave after it. Each flow keeps its own order, while the two flows may interleave freely between two direct packages. Comparing the raw lists would be too strict, because a pass sends a batch of one flow and then a batch of the other.

I therefore bring both lists to the same form: within each stretch between direct packages, a stable sort by TID groups the records flow by flow and keeps their order. Suppose order 1, query 2, login 3 and order 4 are made. Arrival as 2, 1, 3, 4 takes the form 1, 2, 3, 4 and is accepted. Arrival as 1, 3, 2, 4 keeps query 2 behind the login and is rejected, as the contract requires.

This replaces the pairwise loop in the first test without weakening it. That loop checks each login against every other request, and each order against every other order, over 497 requests, which is about 247,000 pairs. Equality of the grouped lists implies all of those relations. It also implies that the queries keep their own order, which the loop does not check.

The other tests keep what they prove today. The test of the bound still asserts that exactly `kFit` packages arrive, and their ids now come from the made list, which holds 1 to `kFit` in order. The largest-package test still expects two packages, and now compares both bodies. The ring fixture's `made` member has to go, because it would hide the base list. Its `ExpectAllArriveWhole` stays under that name as a drain followed by the shared check, so the ring tests that call it do not change.

The one-write-per-pass test needs care, because it clears `received` after each case. With a shared list of made requests, both must be emptied together, or the second case would expect the requests of the first. I give that a small `Forget` helper. The assertions on `WriteCalls` stay exactly as they are, since those are what the test is about.

The missing scenario is a mixed load during a slow drain. The first test mixes both flows and direct packages, but it drains once with no limit. The wrapping test drains slowly, but it holds only direct packages. Flow marks that are reached while more requests are still being made are covered by neither of them, and that is where an ordering mistake in the publishers' limits would probably appear.

The new test makes 200 rounds of 20 pseudo-random requests, each followed by one more direct package, and lets the socket take 300 bytes a write for between 1 and 30 passes after each round. While a round is being made the socket is full and earlier requests wait, so the last direct package of the round cannot go at once. The test asserts through `HeldPlaces` that something is held, which shows that it creates the situation it means to. At most 4,200 requests are made, so no flow comes near its 10,000 records, and the held bytes stay well under the 16 MiB bound. No refusal is expected.

For failures to be readable, the shared check compares the sizes first and then stops at the first request that differs. `TSent` gets a stream operator, so that the failure shows the id, TID and length instead of raw memory. The session itself does not change: every new expectation follows from its stated contract or from checks the tests already make on part of the traffic.

@@ -4,11 +4,14 @@
 // largest package whole, and nothing written once the session has begun to close; each
 // publishing pass reaches the socket in one write. The reactor is driven by hand: a pass
 // continues only when the session woke the reactor or the channel waits to write, as the
-// running reactor would.
+// running reactor would. The fixture notes what the session takes, so that a test can
+// compare everything the front read with it: order, length and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -77,14 +80,19 @@
         package->MakePackage();
         flow.Append(package->Address(), package->Length());
         package->Release();
+        made.push_back({tid, id, 40});
         session->PublishFlow(series);
     }
+    // A direct package, noted as made only when the session took it.
     int Direct(unsigned int id, int length = 60)
     {
         CFTDCPackage* package = NewRequest(kLoginTid, id, length);
         bool waiting = false;
         int result = session->SendDirectPackage(package, &waiting);
         package->Release();
+        if (result == FTDC_DIRECT_SENT) {
+            made.push_back({kLoginTid, id, length});
+        }
         if (waiting) {
             reactor.Wake();
         }
@@ -126,24 +134,87 @@
         return received;
     }
     typedef CMemoryChannel::Bytes Bytes;
+    // A request as a test made it or as the front read it; length is its made length.
     struct TSent
     {
         unsigned int tid;
         unsigned int id;
-        bool operator==(const TSent& other) const { return tid == other.tid && id == other.id; }
+        int length;
+        bool operator==(const TSent& other) const
+        {
+            return tid == other.tid && id == other.id && length == other.length;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TSent& request)
+        {
+            return out << "request " << request.id << " (tid " << request.tid << ", "
+                       << request.length << " bytes)";
+        }
     };
+    static int MadeLength(const TFrontMessage& message)
+    {
+        return FTDC_HEADER_LENGTH + static_cast<int>(message.body.size());
+    }
+    // True when message carries exactly the field NewRequest gives its id and length.
+    static bool IsWhole(const TFrontMessage& message)
+    {
+        const int length = MadeLength(message);
+        if (length <= FTDC_HEADER_LENGTH + 4 || length > FTDC_DIRECT_PACKAGE_MAX) {
+            return false;
+        }
+        CFTDCPackage* expected = NewRequest(message.tid, message.requestId, length);
+        Bytes body(expected->Address(), expected->Address() + expected->Length());
+        expected->Release();
+        return body == message.body;
+    }
+    // The requests the front has read so far (the stalling ones left out), each checked to
+    // carry its own bytes.
     std::vector<TSent> ReceivedRequests()
     {
         std::vector<TSent> requests;
         for (const TFrontMessage& m : Received()) {
             if (!m.isControl && m.tid != 0x1000) {
-                requests.push_back({m.tid, m.requestId});
+                EXPECT_TRUE(IsWhole(m)) << "the bytes of request " << m.requestId << " changed";
+                requests.push_back({m.tid, m.requestId, MadeLength(m)});
             }
         }
         return requests;
     }
+    // requests with the records between two direct packages grouped by flow, each flow in
+    // its own order: how the two flows interleave there is the session's choice.
+    static std::vector<TSent> ByFlow(std::vector<TSent> requests)
+    {
+        auto begin = requests.begin();
+        while (begin != requests.end()) {
+            auto direct = std::find_if(begin, requests.end(),
+                                       [](const TSent& r) { return r.tid == kLoginTid; });
+            std::stable_sort(begin, direct,
+                             [](const TSent& a, const TSent& b) { return a.tid < b.tid; });
+            begin = direct == requests.end() ? direct : direct + 1;
+        }
+        return requests;
+    }
+    // Everything in made has arrived once and whole, and nothing else: a direct package
+    // after every request made before it and before every one made after it, the records of
+    // a flow in their order.
+    void ExpectAllArrived()
+    {
+        const std::vector<TSent> expected = ByFlow(made);
+        const std::vector<TSent> arrived = ByFlow(ReceivedRequests());
+        ASSERT_EQ(expected.size(), arrived.size()) << "requests left waiting or sent twice";
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_EQ(expected[i], arrived[i]) << "at place " << i;
+        }
+    }
+    // Starts a new count of what is made and what arrives.
+    void Forget()
+    {
+        made.clear();
+        received.clear();
+    }
 
     CMonotonicClockTestAccess::CHold hold;
+    // What the session took from Append and Direct, in the order made.
+    std::vector<TSent> made;
     CHandDrivenReactor reactor;
     bool deleted = false;
     CMemoryChannel* channel;
@@ -163,39 +234,19 @@
 {
     const int kBefore[] = {1, 39, 40, 41, 79, 80, 81, 119};
     unsigned int id = 0;
-    std::vector<TSent> made;
     Stall();
     for (int before : kBefore) {
         for (int i = 0; i < before; i++) {
             Append(dialog, kDialog, kOrderTid, ++id);
-            made.push_back({kOrderTid, id});
         }
         Append(query, kQuery, kQueryTid, ++id);
-        made.push_back({kQueryTid, id});
         ASSERT_EQ(FTDC_DIRECT_SENT, Direct(++id));
-        made.push_back({kLoginTid, id});
     }
     Append(dialog, kDialog, kOrderTid, ++id);
-    made.push_back({kOrderTid, id});
     EXPECT_TRUE(ReceivedRequests().empty());
 
     Drain();
-    std::vector<TSent> sent = ReceivedRequests();
-    ASSERT_EQ(made.size(), sent.size()) << "requests left waiting with no pass to come";
-    // A login leaves after every request made before it and before every one made after
-    // it; the orders keep their order.
-    std::vector<size_t> position(id + 1);
-    for (size_t i = 0; i < sent.size(); i++) {
-        position[sent[i].id] = i;
-    }
-    for (const TSent& request : made) {
-        for (const TSent& other : made) {
-            if (request.tid == kLoginTid || (request.tid == kOrderTid && other.tid == kOrderTid)) {
-                EXPECT_EQ(other.id < request.id, position[other.id] < position[request.id])
-                    << "request " << other.id << " and " << request.id;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
 }
 
 // A request call may send a flow record from its own package only when that record
@@ -249,11 +300,8 @@
     EXPECT_EQ(FTDC_DIRECT_HELD_FULL, Direct(static_cast<unsigned int>(kFit + 1), 21));
 
     Drain();
-    std::vector<TSent> sent = ReceivedRequests();
-    ASSERT_EQ(static_cast<size_t>(kFit), sent.size());
-    for (int i = 0; i < kFit; i++) {
-        ASSERT_EQ(static_cast<unsigned int>(i + 1), sent[static_cast<size_t>(i)].id);
-    }
+    ASSERT_EQ(static_cast<size_t>(kFit), ReceivedRequests().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
     const int kWhole = FTDC_HELD_DIRECT_BYTES / FTDC_DIRECT_PACKAGE_MAX;
     EXPECT_TRUE(session->CanTakeDirect(kWhole));
     EXPECT_FALSE(session->CanTakeDirect(kWhole + 1));
@@ -267,7 +315,6 @@
     Stall();
     unsigned int id = 0;
     unsigned int seed = 7;
-    std::vector<int> lengths;
     long long total = 0;
     long long delivered = 0;
     size_t counted = 0;
@@ -277,7 +324,6 @@
             int length = FTDC_HEADER_LENGTH + 5 +
                          static_cast<int>((seed >> 8) % (FTDC_PACKAGE_MAX_BODY - 4));
             ASSERT_EQ(FTDC_DIRECT_SENT, Direct(++id, length));
-            lengths.push_back(length);
             total += length;
         }
         for (const std::vector<TFrontMessage>& all = Received(); counted < all.size(); counted++) {
@@ -290,19 +336,39 @@
         channel->SetWriteLimit(0);
     }
     Drain();
-    const std::vector<TFrontMessage>& all = Received();
-    std::vector<const TFrontMessage*> direct;
-    for (const TFrontMessage& m : all) {
-        if (!m.isControl && m.tid == kLoginTid) direct.push_back(&m);
-    }
-    ASSERT_EQ(lengths.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); i++) {
-        ASSERT_EQ(static_cast<unsigned int>(i + 1), direct[i]->requestId);
-        ASSERT_EQ(static_cast<size_t>(lengths[i] - FTDC_HEADER_LENGTH), direct[i]->body.size());
-        // The last content byte, made from the id and the length.
-        EXPECT_EQ(static_cast<uint8_t>(i + 1 + direct[i]->body.size() - 5), direct[i]->body.back())
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
+}
+
+// Records of both flows and direct packages of many sizes go on being made while the
+// socket takes a few bytes a pass, so marks are reached with later requests already
+// waiting behind them: everything leaves once, whole, each direct package between the
+// requests made before it and those made after it.
+TEST_F(FTDCSessionHeldTest, RequestsMadeWhileTheSocketTakesLittleLeaveWholeAndInOrder)
+{
+    unsigned int id = 0;
+    unsigned int seed = 11;
+    Stall();
+    for (int round = 0; round < 200; round++) {
+        for (int i = 0; i < 20; i++) {
+            seed = seed * 1103515245u + 12345u;
+            const unsigned int draw = seed >> 16;
+            if (draw % 8 == 0) {
+                const int length = FTDC_HEADER_LENGTH + 5 + static_cast<int>(draw % 2000);
+                ASSERT_EQ(FTDC_DIRECT_SENT, Direct(++id, length));
+            } else if (draw % 2 == 0) {
+                Append(query, kQuery, kQueryTid, ++id);
+            } else {
+                Append(dialog, kDialog, kOrderTid, ++id);
+            }
+        }
+        // The socket is full and the round's other requests came first: this one is held.
+        ASSERT_EQ(FTDC_DIRECT_SENT, Direct(++id));
+        ASSERT_FALSE(CFTDCSessionTestAccess::HeldPlaces(session).empty()) << round;
+        Drain(300, 1 + round % 30);
+        channel->SetWriteLimit(0);
+    }
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
 }
 
 // The largest direct package is taken at once and held, and leaves whole; one byte more
@@ -316,18 +382,9 @@
     ASSERT_EQ(FTDC_DIRECT_SENT, Direct(4, FTDC_DIRECT_PACKAGE_MAX));
     Drain();
 
-    const std::vector<TFrontMessage>& all = Received();
-    std::vector<TFrontMessage> direct;
-    for (const TFrontMessage& m : all) {
-        if (!m.isControl && m.tid == kLoginTid) direct.push_back(m);
-    }
-    ASSERT_EQ(2u, direct.size());
-    CFTDCPackage* expected = NewRequest(kLoginTid, 4, FTDC_DIRECT_PACKAGE_MAX);
-    Bytes body(expected->Address(), expected->Address() + expected->Length());
-    expected->Release();
-    EXPECT_EQ(2u, direct[0].requestId);
-    EXPECT_EQ(4u, direct[1].requestId);
-    EXPECT_EQ(body, direct[1].body);
+    // Requests 2 and 4, the ones taken.
+    ASSERT_EQ(2u, ReceivedRequests().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
 }
 
 // Between the moment the layers are cleared and the one the session is marked
@@ -436,10 +493,9 @@
         const int calls = channel->WriteCalls();
         Append(dialog, kDialog, kOrderTid, ++id);
         EXPECT_EQ(calls + 1, channel->WriteCalls());
-        std::vector<TSent> sent = ReceivedRequests();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(id, sent[0].id);
-        received.clear();
+        ASSERT_EQ(1u, ReceivedRequests().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
+        Forget();
     }
     const struct
     {
@@ -450,30 +506,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orders);
         Stall();
-        std::vector<unsigned int> orders;
-        std::vector<unsigned int> queries;
         for (int i = 0; i < c.orders || i < c.queries; i++) {
             if (i < c.orders) {
                 Append(dialog, kDialog, kOrderTid, ++id);
-                orders.push_back(id);
             }
             if (i < c.queries) {
                 Append(query, kQuery, kQueryTid, ++id);
-                queries.push_back(id);
             }
         }
         const int calls = channel->WriteCalls();
         Drain();
         // The stalled request's write, then one write a pass.
         EXPECT_EQ(calls + 1 + c.passes, channel->WriteCalls());
-        std::vector<unsigned int> sentOrders;
-        std::vector<unsigned int> sentQueries;
-        for (const TSent& sent : ReceivedRequests()) {
-            (sent.tid == kOrderTid ? sentOrders : sentQueries).push_back(sent.id);
-        }
-        EXPECT_EQ(orders, sentOrders);
-        EXPECT_EQ(queries, sentQueries);
-        received.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllArrived());
+        Forget();
     }
 }
 
@@ -532,12 +578,10 @@
         session->SendRequestPackage(package);
         package->Release();
         wireStall = static_cast<long long>(channel->Written().size() - before);
-        made.push_back({0, kMax});
     }
     void Hold(unsigned int id, int length)
     {
         ASSERT_EQ(FTDC_DIRECT_SENT, Direct(id, length)) << id;
-        made.push_back({id, length});
     }
     // The socket takes bytes more, then is full again.
     void Take(long long bytes)
@@ -551,23 +595,11 @@
     void ExpectAllArriveWhole()
     {
         Drain();
-        std::vector<const TFrontMessage*> direct;
-        for (const TFrontMessage& m : Received()) {
-            if (!m.isControl && m.tid == kLoginTid) direct.push_back(&m);
-        }
-        ASSERT_EQ(made.size(), direct.size());
-        for (size_t i = 0; i < made.size(); i++) {
-            ASSERT_EQ(made[i].first, direct[i]->requestId) << i;
-            CFTDCPackage* expected = NewRequest(kLoginTid, made[i].first, made[i].second);
-            Bytes body(expected->Address(), expected->Address() + expected->Length());
-            expected->Release();
-            ASSERT_TRUE(body == direct[i]->body) << "package " << made[i].first << " changed";
-        }
+        ExpectAllArrived();
     }
 
     long long wireMax = 0;
     long long wireStall = 0;
-    std::vector<std::pair<unsigned int, int>> made;  // id, length
 };
 
 }  // namespace
